Reading the board header from a mailbag costs far more than the header is worth. `parse_mailbag_header` converts every byte of the mailbag into a second copy of the text, although it keeps only the third line. It then collects every star-separated field of that line, although only the second and third are used. A mailbag can carry a lot of mail behind its header, so conversion should stop once there is enough text for the three lines, and splitting should stop at the third field. Each mailbag must give the same board, or the same empty result, as today.

`parse_mailbag_header` starts by passing all of `bytes` to `dos_text`, which returns a new string with the carriage returns dropped and everything from the first 0x1A cut off. A `piece_reader` then takes `mailbag_header_line` pieces from that string, which is three, and the rest is never looked at. For a mailbag of 1,000,000 bytes without an early 0x1A, the function builds a string of nearly that size to use a few dozen characters of it.

The split has the same habit on a smaller scale. The loop pushes a view for every star-separated field into a `std::vector` and stops only when no star is left. Afterwards the code asks whether there are at least three fields and reads `fields[1]` and `fields[2]`. The vector allocates memory for a result whose useful size is known beforehand.

The amount of text needed has a firm upper bound. `piece_reader::next` returns at most `limit` characters, and the loop passes `mailbag_line_limit`, which is 81. Three pieces therefore take at most 243 characters of converted text, line feeds included. Any opening of the mailbag that yields 243 converted characters, or the whole mailbag if it yields fewer, gives the reader exactly the pieces it gets now.

The obvious shortcut, passing `bytes.substr(0, 243)`, would be wrong, because the limit counts characters after the carriage returns are gone. Take three lines of 80 characters, each ended by a carriage return and a line feed. Each piece is 81 characters long, and the third line feed is byte 246 of the file. A cut at 243 raw bytes would lose the end of the third line. So I walk the raw bytes and count only those that are not `'\r'`, stopping when the count reaches 243. For this example the walk ends after 246 bytes, and `dos_text` returns 243 characters holding all three lines.

I considered stopping at the third line feed as well, which would save a few more bytes when the lines are short. It adds a second condition and a second argument about correctness for a gain of at most a couple of hundred characters, so I leave it out. I also keep the conversion itself in `dos_text` and do not drop carriage returns while counting, because the rules for DOS text should stay in one place. A 0x1A inside the opening is simply counted like any other byte, and `dos_text` still cuts there. The one input that makes the walk long is a long run of carriage returns before the 243 characters are reached. That run has to be passed over today too, and it is not copied.

For the fields I use a `std::array` of three views, filled by a helper that returns an empty optional when a star is missing after the first or second field. The third field may end at a star or at the end of the line. This is the same rule as `fields.size() < 3`, since three fields need exactly two stars. With `QWK2KYR*MYBOARD*Our board*a*b`, the present loop stores five fields and uses two of them. The new one stores `QWK2KYR`, `MYBOARD` and `Our board` and never searches past the third star. With `QWK2KYR*MYBOARD`, the present code counts two fields and returns empty, and the helper returns empty when it finds no star after `MYBOARD`.

The order of the checks stays as it is: missing lines, then the tag, then the fields, then `board_id_usable`. The trimming and cutting of the identifier and the text are also unchanged, including the difference in order that the comment there explains. The views in the array point into `text`, which is a local string that lives until the function returns, and both board members are copied into their own strings before that.

Two smaller things follow. `<array>` takes the place of `<vector>` among the includes, and the comment at the top of the file should say that only the opening of the mailbag is converted. No signature changes, so the program's callers, including the fuzz target, need no attention.

Tests should pin down the places where a bounded read could go wrong. One is a mailbag with three full 80-character lines ended by carriage return and line feed, where the third field reaches the end of the line. Another has several hundred carriage returns before the header line. A third puts a large body behind a valid header and expects the same board as without it. For the split, one case with exactly two stars and one with many more cover both ends of the third field.

@@ -1,12 +1,12 @@
 /*
  * Turns the raw bytes of the user file and the mailbag file into a sender record and a board
  * header, or an empty optional when they cannot be used. The user record is read at fixed offsets,
- * while the mailbag text is walked to its third line and split at stars, and the identifier found
- * there must pass `board_id_usable`.
+ * while only the opening of the mailbag is converted to text. That text is walked to its third line
+ * and split at stars, and the identifier found there must pass `board_id_usable`.
  */
 #include "kyr2rep/mailbag_reader.h"
 
-#include <vector>
+#include <array>
 
 #include "common/little_endian.h"
 #include "platform/dos_text.h"
@@ -18,6 +18,37 @@
 std::string_view until_nul(std::string_view field) {
   const std::size_t nul = field.find('\0');
   return nul == std::string_view::npos ? field : field.substr(0, nul);
+}
+
+// The most text that the pieces up to the header line can take.
+constexpr std::size_t header_text_limit = mailbag_header_line * mailbag_line_limit;
+
+// The raw bytes that give the first `header_text_limit` characters of text, or all of them when
+// there are fewer. Carriage returns are not counted, since `dos_text` drops them.
+std::string_view mailbag_opening(std::string_view bytes) {
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < bytes.size() && kept < header_text_limit; ++end) {
+    if (bytes[end] != '\r') ++kept;
+  }
+  return bytes.substr(0, end);
+}
+
+// The tag, the board identifier and the board text, neither trimmed nor cut.
+using header_fields = std::array<std::string_view, 3>;
+
+// The first three fields of the header line; empty when it has fewer. What follows the third field
+// is not looked at.
+std::optional<header_fields> split_header(std::string_view rest) {
+  header_fields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t star = rest.find('*');
+    fields[i] = rest.substr(0, star);
+    if (i + 1 == fields.size()) break;
+    // Only the last field may end without a star.
+    if (star == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(star + 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
 }
 
 std::optional<board_header> parse_mailbag_header(std::string_view bytes) {
-  const std::string text = dos_text(bytes);
+  // Mail of any length may follow the header, so only the opening is converted.
+  const std::string text = dos_text(mailbag_opening(bytes));
   piece_reader lines(text);
   std::optional<std::string_view> line;
   for (std::size_t i = 0; i < mailbag_header_line; ++i) {
@@ -61,20 +93,14 @@
   rest = trim_white(rest);
   if (rest.substr(0, header_tag.size()) != header_tag) return std::nullopt;
 
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t star = rest.find('*');
-    fields.push_back(rest.substr(0, star));
-    if (star == std::string_view::npos) break;
-    rest.remove_prefix(star + 1);
-  }
-  if (fields.size() < 3) return std::nullopt;
+  const std::optional<header_fields> fields = split_header(rest);
+  if (!fields) return std::nullopt;
 
   board_header board;
   // Trimmed before the cut, so padding takes none of the eight places; the text below is cut
   // first, so a leading blank counts toward its 25.
-  board.board_id = std::string(trim_white(fields[1]).substr(0, board_id_limit));
-  board.board_text = std::string(trim_white(fields[2].substr(0, board_text_limit)));
+  board.board_id = std::string(trim_white((*fields)[1]).substr(0, board_id_limit));
+  board.board_text = std::string(trim_white((*fields)[2].substr(0, board_text_limit)));
   if (!board_id_usable(board.board_id)) return std::nullopt;
   return board;
 }
